A mistake around the configuration in the mount point tests can reach past the test that made it: JSON that does not parse can take down the whole test program, and an early failure can leave the ext4 list published. Such a failure should stay in its own test and show the offending JSON.

WithCollector reports a failed parse with EXPECT_TRUE, which does not end the function, and then evaluates *cfg anyway. Dereferencing an absl::StatusOr that holds an error terminates the process, so one mistyped list ends the run for every test after it. The failure text also carries just cfg.status(), and not the JSON that caused it. In the mounts file test, the default configuration is put back on the last line. ASSERT_TRUE(got.ok()) stands before that line and returns from the test when it fails, so the ext4 white list stays published for whatever runs next in the same process.

In WithCollector I check cfg.ok() explicitly, record the failure with ADD_FAILURE together with collector_json, and return an empty GlobalConfig. ASSERT_TRUE is not possible there because the function returns a value. That return value has a consequence in Lists: an empty record has no FileSys, so the leading star would dereference an empty optional. Using value_or with a default FileSysConfig closes that path, and the comment about the star has to change with it. For the published configuration, a scope guard would also work, but it is more than this test needs. Both ListMountPoint calls can run first, then the default goes back, and the checks follow on the stored results.

Take Lists("{") as an example. The text handed to ParseConfig is {"collector":{"filesys":{}}, which lacks a closing brace. Under the present lines the expectation fails and *cfg then aborts the program. Under the new lines the calling test is marked failed with the parser's status and the text {"filesys":{}, and Lists returns a configuration without any lists. For valid JSON, Lists still returns a copy of the parsed FileSys.

If ListMountPoint(root.path()) returned an error, the present test would stop with the ext4 list still in force, whereas the new order has already published the default by then. The checks themselves keep their meaning: the single /dev/sda1 entry, and an error for the missing directory. That second read still has to happen before the default is restored, so that it runs under the same configuration as today. These are failure paths of the tests themselves, so I see no need for a separate test of them.

@@ -30,17 +30,21 @@
 std::shared_ptr<config::GlobalConfig> WithCollector(const std::string& collector_json) {
   absl::StatusOr<config::GlobalConfig> cfg =
       config::ParseConfig(R"({"collector":)" + collector_json + "}");
-  // EXPECT_TRUE does not end the function, and ASSERT_TRUE cannot be used in one that returns a
-  // value. The JSON passed in must therefore be valid, since *cfg on the next line requires an ok
-  // status.
-  EXPECT_TRUE(cfg.ok()) << cfg.status();
+  // ASSERT_TRUE cannot be used in a function that returns a value, and *cfg without an ok status
+  // would end the whole test program. The calling test fails here and gets an empty configuration.
+  if (!cfg.ok()) {
+    ADD_FAILURE() << cfg.status() << " in collector section: " << collector_json;
+    return std::make_shared<config::GlobalConfig>();
+  }
   return std::make_shared<config::GlobalConfig>(*cfg);
 }
 
-// The arrows bind before the leading star, so the star dereferences FileSys. The list is returned
+// FileSys is absent after a failed parse, which WithCollector has reported. The list is returned
 // by value because the temporary configuration is destroyed at the end of this statement.
 config::FileSysConfig Lists(const std::string& filesys_json) {
-  return *WithCollector(R"({"filesys":)" + filesys_json + "}")->collector().FileSys;
+  return WithCollector(R"({"filesys":)" + filesys_json + "}")
+      ->collector()
+      .FileSys.value_or(config::FileSysConfig());
 }
 
 // The three /dev/sda1 lines put the shortest mount point in the middle, so neither "first wins"
@@ -110,14 +114,15 @@
   config::Publish(WithCollector(R"({"filesys": {
       "fileSystem": {"whitelist": ["^ext4$"], "blacklist": []}}})"));
   absl::StatusOr<std::vector<MountEntry>> got = ListMountPoint(root.path());
+  absl::StatusOr<std::vector<MountEntry>> missing = ListMountPoint(root.Join("missing"));
+  // The published configuration outlives this test. Putting a default one back before the checks
+  // keeps the ext4 list from later tests in the same process, even when ASSERT_TRUE returns early.
+  config::Publish(std::make_shared<config::GlobalConfig>());
   ASSERT_TRUE(got.ok()) << got.status();
   EXPECT_THAT(*got, ElementsAre(MountEntry{"/dev/sda1", "/", "0"}));
   // A directory without a mounts file gives an error, not an empty list, so a caller can tell a
   // failed read from nothing admitted.
-  EXPECT_FALSE(ListMountPoint(root.Join("missing")).ok());
-  // The published configuration outlives this test. Putting a default one back keeps the ext4 list
-  // from reaching tests that run later in the same process.
-  config::Publish(std::make_shared<config::GlobalConfig>());
+  EXPECT_FALSE(missing.ok());
 }
 
 TEST(DeviceUsageTest, FragmentSizeUnitAndEmptyFileSystems) {
